LyrAsyncConnection can send a shared Writable from its own memory as well as whole packets, but its tests do not exercise that path. Cover it: Writables and packets must reach the peer in queue order, a Writable must stay alive while queued and be released once written, and an empty one must leave nothing to write. Cached data blocks depend on this, and a mistake would corrupt the stream.

LyrAsyncConnection offers two ways to queue outgoing data. enqueuePacket takes a NetworkPacket by value, while enqueueWritable takes a shared_ptr to a const Writable, whose bytes are sent in place and never copied. The connection tests queue through enqueuePacket and sendPacketSync only, so nothing here pins down what enqueueWritable promises: that the item keeps its position among packets, that the writer holds a reference until the bytes are out, and that an empty item is dropped.

The tests need a Writable whose lifetime they can observe. NetworkPacket does not derive from Writable, so it cannot be passed to enqueueWritable directly. I therefore add a small BytesWritable next to the other helpers at the top of the file. It owns a byte vector and implements data() and size(). A real cache block would also do, but it would probably bring in cache code that has nothing to do with the connection.

For ordering, I split one packet across two Writables and put it between two ordinary packets. The frame of type 8 with payload {1, 2, 3, 4} is 12 bytes: the first item holds the 8 header bytes and the second holds the 4 payload bytes. With packets 7 and 9 around it, both without payload, the queue holds four items and 28 bytes. The peer must then read type 7, the exact 12-byte frame and type 9. If the two Writables were swapped or delayed behind packet 9, the reader would get the bytes in the wrong order, so the test would fail on a wrong packet or a time-out. Two complete frames as Writables would also check order, but the split frame additionally shows that items are joined without anything between them.

For lifetime, I keep only a weak_ptr to the payload item and move the shared_ptr into the connection. While the item is queued, held.expired() must be false, because the writer has the sole reference. Once writeQueuedNow returns true, the queue is empty and held.expired() must be true, because PacketWriter keeps references only in its queue. Checking the release matters as much as checking the hold: a reference that lingers would keep a block's memory in use. I use ASSERT_TRUE on writeQueuedNow, since reading from the peer makes little sense if the write did not finish. 28 bytes easily fit in a fresh loopback send buffer, so no poll is needed.

The empty item gets its own test. If a Writable of size 0 stayed in the queue, wantsToWrite would return true with no bytes to send, and a multiplexer would keep waiting for writability for nothing. After such an item is queued on a new connection, wantsToWrite must be false and isIdle must be true. Both tests describe behaviour that the connection already promises, so production code stays as it is.

@@ -28,6 +28,17 @@
 namespace {
 
 using test::frameOf;
+
+// Bytes to queue through enqueueWritable, as a data cache block would be.
+class BytesWritable : public Writable {
+ public:
+  explicit BytesWritable(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  const uint8_t* data() const override { return bytes_.data(); }
+  uint32_t size() const override { return static_cast<uint32_t>(bytes_.size()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Asks for a send buffer of `bytes` (the system doubles the figure); a sender may shrink its
 // buffer at any time, unlike a receiver whose window the peer already knows.
@@ -214,6 +225,33 @@
   PacketReader reader(*peer_, false);
   EXPECT_EQ(reader.receivePacket(1'000'000).header().type, 7u);
   EXPECT_EQ(reader.receivePacket(1'000'000).header().type, 8u);
+}
+
+TEST_F(LyrAsyncConnectionTest, WritablesGoOutInQueueOrderAndAreHeldUntilWritten) {
+  // One packet whose header and payload are separate items, between two ordinary packets.
+  const auto frame = frameOf(8, {1, 2, 3, 4});
+  auto header = std::make_shared<BytesWritable>(
+      std::vector<uint8_t>(frame.begin(), frame.begin() + 8));
+  auto block = std::make_shared<BytesWritable>(
+      std::vector<uint8_t>(frame.begin() + 8, frame.end()));
+  const std::weak_ptr<const Writable> held = block;
+  connection_->enqueuePacket(NetworkPacket(frameOf(7, {})));
+  connection_->enqueueWritable(std::move(header));
+  connection_->enqueueWritable(std::move(block));
+  connection_->enqueuePacket(NetworkPacket(frameOf(9, {})));
+  EXPECT_FALSE(held.expired());  // the queue has the only reference
+  ASSERT_TRUE(connection_->writeQueuedNow());
+  EXPECT_TRUE(held.expired());
+  PacketReader reader(*peer_, false);
+  EXPECT_EQ(reader.receivePacket(1'000'000).header().type, 7u);
+  EXPECT_EQ(reader.receivePacket(1'000'000).frame(), frame);
+  EXPECT_EQ(reader.receivePacket(1'000'000).header().type, 9u);
+}
+
+TEST_F(LyrAsyncConnectionTest, AnEmptyWritableLeavesNothingToWrite) {
+  connection_->enqueueWritable(std::make_shared<BytesWritable>(std::vector<uint8_t>{}));
+  EXPECT_FALSE(connection_->wantsToWrite());
+  EXPECT_TRUE(connection_->isIdle());
 }
 
 TEST_F(LyrAsyncConnectionTest, WhatTheSocketDoesNotTakeIsLeftForThePoll) {
